The simulated leaderboards tests submit every score with an invalid data length and no attached bytes. Nothing therefore checks that the data a game attaches to a score survives, although `ScoreRecord` reserves 188 bytes for it. I want the tests to be able to submit scores with attached bytes. They should check those bytes in the stored record, after a resubmission and after another player's score, and in global, friends and around-rank answers. Zero bytes and a completely full record should be covered. The existing checks, including the one for a negative length, must stay.

The fixture's `Submit` helper builds a zeroed `ScoreRecord`, fills in the points, sets `dataLength` to -5 and passes the record to `SubmitScore`. The -5 is deliberate, because one test expects the stored copy to hold 0 instead. It also means that no score sent through this helper carries any payload. The `data` field is always 188 zero bytes, and the length that goes with it is always invalid.

That leaves a real part of the interface unexercised. `ScoreRecord` documents `data` as the bytes the game attaches to a score and `dataLength` as a value from 0 to 188. A game would probably use them for something like a replay or a ghost. If the simulated board dropped those bytes, cut them at the first zero or mixed them up between players, the present checks on ids, ranks and points would still pass.

The smallest useful extension is an optional last parameter on `Submit`. Existing calls that do not pass it keep sending a length of -5, so the negative-length case is untouched. A separate submission helper would repeat the zeroing, the points and the call itself, and the two could drift apart. One helper with a default argument keeps the way a score is built in a single place.

I make the parameter a `std::string` rather than a `const char*` with `strlen`. The field holds bytes, not text, and a zero byte in the middle is exactly what a careless copy would stumble over. A `std::string` carries its own length, so it can hold such a byte. String literals still convert, which keeps the simple calls short. An empty string means that nothing is attached and leaves the invalid length in place, and the helper's comment has to say so.

The helper copies into a fixed array, so it must not accept more than the array holds. An `ASSERT_LE` against `sizeof score.data` stops the helper before the copy if a test passes too much. I do not add a case for a length above 188. The documented range says such a value is wrong, but it does not say what the board does with it, and a test should not invent that answer.

Reading the bytes back needs the same care. A small `AttachedData` helper turns a record into a `std::string` of `dataLength` bytes. If the length is outside 0 to 188, it returns a text that names the length instead, so a wrong length shows up as a failed comparison with a readable message and not as a read past the record. It works the same way for a stored record and for a record in an answer.

Take `Submit(1, 2000000000, "POINTS")` as an example. Today it sends `dataLength` -5 and 188 zero bytes, and the first entry of the top-ten answer is checked only by its id. With "best points" as the additional argument, the record goes out with `dataLength` 11 and those 11 characters at the start of `data`. The first entry of both ten-entry answers must then give back "best points".

The existing request test already produces the answers I need, so I attach data to its two best scores. Player 1's score leads POINTS and appears in both the top-ten answer and the around-rank answer, which share one branch. Player 2's score of -5 leads the friends answer for TIME. One comparison in each branch is enough to cover the three kinds of request without any further waiting for events.

The harder cases deserve a test of their own. It first submits a full record whose bytes run from 0 to 187, so the very first byte is zero. With a copy that treats the data as text, the stored record would be expected to come back without the bytes after that zero. The test compares `dataLength` with 188 and then compares all the bytes, so a loss at either end is caught.

Next, the same player submits a score that is one point lower, with seven bytes that include a zero in the middle. The board keeps a player's latest score even when it is lower, as the request test establishes with its own resubmission. The stored record should therefore hold 1999999998 points and exactly those seven bytes. A leftover length of 188 or leftover bytes from the first submission would fail this comparison. I look the record up again after each submission, because sorting moves records within the array and an old pointer may refer to someone else.

Then player 3 submits 2000000000, which must rank above player 0 in a highest-first list, so player 0's rank is greater than 1. I take the rank from the stored record instead of assuming that it is 2, because I would rather not depend on the invented scores. Requesting a single score from that rank must return player 0's record with its seven bytes. This also checks a global request that starts below the top, where a wrong offset would return another player's record and data.

Finally, the test requests ten scores around player 3 and looks the player up in the answer by id. A small `FindAnswered` helper does this and returns null when the player is missing, so the test can assert on that before it reads the record. Searching by id avoids fixing where exactly the player stands in the window. The two requests in this test run one after the other, so each answer can be taken as the only one outstanding and no sorting by filter is needed.

Only the checks and their helpers change; the board is expected to behave this way already, since `ScoreRecord` travels by value and answers hold arrays of the same record. I have not confirmed this against the board's implementation, so the new comparisons still have to be run. The comments need to follow as well: the fixture now adds four helpers instead of two, and the note on -5 applies only to scores without attached data.

@@ -1,5 +1,6 @@
 // The simulated leaderboards: invented lists for every category of the category file,
-// each request answered by one event from a thread of its own.
+// each request answered by one event from a thread of its own. The bytes a game attaches to a
+// score stay with it, in the stored lists and in the answers.
 #include "services/simulated_leaderboards.h"
 
 #include "services/resolved_implementations.h"
@@ -10,7 +11,7 @@
 
 using quaven_test::LogCapture;
 
-// Fixture that adds two helpers on top of ServicesTest, which starts the services and collects the
+// Fixture that adds four helpers on top of ServicesTest, which starts the services and collects the
 // leaderboard events they post.
 class SimulatedLeaderboardsTest : public ServicesTest {
 protected:
@@ -20,14 +21,35 @@
     static SimulatedLeaderboardsImplementation* Board() {
         return static_cast<SimulatedLeaderboardsImplementation*>(QVI_LeaderboardsImplementation());
     }
-    // The record is zeroed so its name and other fields start empty, and dataLength is set to -5;
-    // the test below expects the stored copy to hold 0 instead.
-    static void Submit(int player, int points, const char* category) {
+    // The record is zeroed so its name and other fields start empty. Without data to attach,
+    // dataLength is set to -5; the request test below expects the stored copy to hold 0 instead.
+    // The data is bytes, not text: it may contain zeros.
+    static void Submit(int player, int points, const char* category,
+                       const std::string& data = std::string()) {
         ScoreRecord score;
+        ASSERT_LE(data.size(), sizeof score.data);
         memset(&score, 0, sizeof score);
         score.points = points;
         score.dataLength = -5;
+        if (!data.empty()) {
+            memcpy(score.data, data.data(), data.size());
+            score.dataLength = static_cast<int32_t>(data.size());
+        }
         qv->leaderboards->SubmitScore(player, score, category);
+    }
+    // The bytes attached to a record; a length outside the field gives a text naming it, so that
+    // a comparison fails readably instead of reading past the record.
+    static std::string AttachedData(const ScoreRecord& score) {
+        if (score.dataLength < 0 || score.dataLength > static_cast<int32_t>(sizeof score.data))
+            return "<dataLength " + std::to_string(score.dataLength) + ">";
+        return std::string(reinterpret_cast<const char*>(score.data), score.dataLength);
+    }
+    // The record of the player with this id in an answer, or null.
+    static const ScoreRecord* FindAnswered(const LeaderboardAnswer& answer, const std::string& id) {
+        for (const ScoreRecord& score : answer.scores) {
+            if (id == score.id) return &score;
+        }
+        return nullptr;
     }
 };
 
@@ -70,8 +92,8 @@
     EXPECT_EQ(mine->points, 1);
     EXPECT_STREQ(mine->name, "Local Player 1");
     EXPECT_EQ(mine->dataLength, 0);
-    Submit(1, 2000000000, "POINTS");  // the best in a highest-first list
-    Submit(2, -5, "TIME");            // the best in a lowest-first list
+    Submit(1, 2000000000, "POINTS", "best points");  // the best in a highest-first list
+    Submit(2, -5, "TIME", "best time");              // the best in a lowest-first list
     // Category 0 is checked as ascending and category 1 as descending; in both, the entry at index
     // i must carry rank i + 1.
     for (int c = 0; c < 2; ++c) {
@@ -102,6 +124,7 @@
             ASSERT_GE(answer.count, 1);
             // Player 2's score of -5 puts that player first in the lowest-first TIME list.
             EXPECT_STREQ(answer.scores[0].id, "LOCAL_USER_2");
+            EXPECT_EQ(AttachedData(answer.scores[0]), "best time");
             for (int i = 0; i < answer.count; ++i) {
                 EXPECT_EQ(answer.scores[i].rank, i + 1);
                 const std::string id = answer.scores[i].id;
@@ -118,11 +141,57 @@
             // Player 1's 2000000000 is first in POINTS, so both the top-ten request and the
             // request around player 1's rank start at rank 1.
             EXPECT_STREQ(answer.scores[0].id, "LOCAL_USER_1");
+            EXPECT_EQ(AttachedData(answer.scores[0]), "best points");
             EXPECT_EQ(answer.scores[9].rank, 10);
             EXPECT_EQ(answer.total, size);
         }
     }
 }
 
+TEST_F(SimulatedLeaderboardsTest, AttachedDataStaysWithItsScore) {
+    srand(7);
+    Start("LEADERBOARDS SIMULATED_LEADERBOARDS");
+    SimulatedCategory* category = Board()->FindCategory("POINTS");
+    ASSERT_NE(category, nullptr);
+    // A full record, beginning with a zero byte.
+    std::string full;
+    for (size_t i = 0; i < sizeof(ScoreRecord::data); ++i) full.push_back(static_cast<char>(i));
+    Submit(0, 1999999999, "POINTS", full);
+    const ScoreRecord* stored = Board()->FindPlayerScore(0, category);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->dataLength, 188);
+    EXPECT_EQ(AttachedData(*stored), full);
+
+    // The next score brings its own, shorter data. Records move when the list is sorted, so the
+    // player is looked up again after each submission.
+    const std::string replay("re\0play", 7);
+    Submit(0, 1999999998, "POINTS", replay);
+    stored = Board()->FindPlayerScore(0, category);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->points, 1999999998);
+    EXPECT_EQ(AttachedData(*stored), replay);
+
+    // A better score of another player moves player 0 down, with the data.
+    Submit(3, 2000000000, "POINTS", "ghost");
+    stored = Board()->FindPlayerScore(0, category);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(AttachedData(*stored), replay);
+    const int rank = stored->rank;
+    EXPECT_GT(rank, 1);
+
+    // Player 0's rank alone, then the ranks around player 3.
+    EXPECT_TRUE(qv->leaderboards->RequestScores(rank, 1, QV_LEADERBOARD_FILTER_GLOBAL, "POINTS"));
+    LeaderboardAnswer answer = TakeOneAnswer();
+    EXPECT_EQ(answer.first, rank);
+    ASSERT_EQ(answer.scores.size(), 1u);
+    EXPECT_STREQ(answer.scores[0].id, "LOCAL_USER_0");
+    EXPECT_EQ(AttachedData(answer.scores[0]), replay);
+    EXPECT_TRUE(qv->leaderboards->RequestScoresAroundUserRank(3, 10, "POINTS"));
+    answer = TakeOneAnswer();
+    const ScoreRecord* answered = FindAnswered(answer, "LOCAL_USER_3");
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(AttachedData(*answered), "ghost");
+}
+
 }  // namespace
 }  // namespace services_test
